Name comparison in NTFSFileName ignores case only as far as the current C locale allows. In the default "C" locale, a search for "é.txt" can miss a file stored as "É.txt", and under a Turkish locale "index" need not match "INDEX". The result for one volume should not depend on how the process is set up.

Please make the comparison treat the usual upper and lower case letters of the Latin, Greek and Cyrillic alphabets as equal in any locale, with plain i matching plain I. Other characters should keep following the locale as they do today.

Compare is meant to be a case-insensitive comparison, and it gets that from UpperCase, which passes each character of both names through std::towupper. That function consults the current C locale, and the comment above UpperCase says so. A C or C++ program starts in the "C" locale and stays there until something calls setlocale, and in that locale I can rely on upper-casing for a to z only. So the meaning of "same name" depends on process state that has nothing to do with the volume being read.

Take a stored name "É.txt", whose first character is U+00C9, and call Compare with "é.txt", which starts with U+00E9. In a "C" locale where towupper leaves U+00E9 alone, the argument keeps 0xE9 while the stored name has 0xC9. CompareUtf16 then sees 0xE9 against 0xC9 and returns a positive number. With the new lookup, 0xE9 falls in the range 0x00E0 to 0x00F6 with a delta of -0x20, so it becomes 0xC9, the remaining characters agree, and the result is 0.

The opposite problem exists too, because a locale can fold more than I want. Under a Turkish locale, towupper may turn i into U+0130, the dotted capital. The argument "index" then starts with 0x130 while the stored "INDEX" starts with 0x49, and the two plain ASCII names differ. Putting a to z in the table as its first range settles this, since i becomes 0x49 before the locale is asked. The price is that plain i no longer matches U+0130 under such a locale, which I accept because plain i matching plain I is the more useful rule for file names.

One alternative is to call setlocale at startup, or to use towupper_l with a fixed locale object. The first changes global state for the whole process, and the second is not standard C++ and depends on which locales the machine has installed. Another alternative is FoldAsciiLower, which base/Utf16.h already declares, but it handles A to Z only and so leaves the accented case unsolved. The volume's own upper-case table would be the most faithful source, but Compare receives only a name and has no route to the volume. A small constant table needs none of these things and keeps the signature of Compare as it is.

The table holds lower-case letters only, as ranges with a step and a delta. Many alphabets place their small letters in a block at a fixed distance from the capitals, and these ranges have step 1. Latin Extended-A and the later Cyrillic letters alternate capital and small instead, so their ranges have step 2 and delta -1. For example, U+0151 lies 6 above 0x014B, which is a multiple of 2, so it becomes U+0150. U+0150 itself lies 5 above 0x014B, so the table does not touch it, and it goes on to towupper, which has no reason to change a capital.

A few letters need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the ranges stop at 0x00F6 and resume at 0x00F8. U+00FF has its capital far away at U+0178, hence the positive delta of 0x79. The final sigma U+03C2 folds to U+03A3 just as U+03C3 does, so both forms of sigma match the capital. The dotless U+0131 and the micro sign U+00B5 are deliberately absent, because their folding is a matter of convention, and they stay with the locale.

I keep std::towupper as the fallback rather than dropping it. If the program does set a richer locale somewhere, letters outside the table, Armenian for instance, match today, and removing the fallback would take that away. It also covers characters above 0x052F, including surrogates and code points past 0xFFFF, because lower_bound then returns the end of the table.

The lookup is a binary search on the last character of each range, so the order of the table matters. A row inserted in the wrong place would silently stop some letters from matching, so I check the order with a static_assert. The code base already uses a requires clause in ByteReader, so it is built as C++20, where std::is_sorted can run at compile time. The cost at run time is a handful of integer comparisons per character, and the header says that a scan reads a million names and compares none.

Both operands still go through the same UpperCase, so a name compares equal to itself, which the fuzz harness checks. ChangeJournal looks for its journal name by testing Compare against 0, and that ASCII comparison now no longer depends on the locale. The sign can change for names with accented letters, since a small letter now sorts where its capital does. The existing expectation that "aaa" sorts before the test's name should be unaffected, because ASCII letters fold as they do in the "C" locale.

Tests should pin "é" against "É", "ÿ" against U+0178, a final sigma against U+03A3, "ж" against "Ж" and U+0151 against U+0150, each expecting 0 without any call to setlocale. I would also check that U+00F7 does not match U+00D7, since a careless merge of the two Latin-1 ranges would make the division sign equal to the multiplication sign. A Turkish locale case is worthwhile where that locale is installed, but it has to be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Reads the fields of a $FILE_NAME value through a ByteReader that is well formed or empty, so
  * each getter returns 0 or an empty name instead of failing. The name is decoded from UTF-16LE at
- * 0x42 on each call.
+ * 0x42 on each call. Compare ignores case by a table of its own first, so that the letters in it
+ * match in any C locale.
  */
 #include "ntfs/NTFSFileName.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "base/Utf16.h"
 
@@ -16,10 +18,58 @@
 
 constexpr size_t kMaxUnits = 255;  // the name length is one byte
 
-// Works on its own copy, upper-casing each unit with std::towupper, which follows the current C
-// locale.
+// Lower-case letters first, first + step, ... last; the capital of each is the letter + delta.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;  // 2 where capitals and small letters alternate
+    int16_t delta;
+};
+
+// In ascending order, without overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: ASCII, Latin-1 (0xF7 is the division sign), Extended-A
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek: the accented letters lie apart, and the final sigma 0x3C2 shares the capital of 0x3C3
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+};
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) { return a.last < b.last; }));
+
+// A character outside kCaseRanges goes to std::towupper, which follows the current C locale.
+wchar_t UpperCaseChar(wchar_t c) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), value,
+                                              [](const CaseRange& r, uint32_t v) { return r.last < v; });
+    if (range != std::end(kCaseRanges) && value >= range->first && (value - range->first) % range->step == 0)
+        return static_cast<wchar_t>(static_cast<int32_t>(value) + range->delta);
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// Works on its own copy.
 std::wstring UpperCase(std::wstring text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (wchar_t& c : text) c = UpperCaseChar(c);
     return text;
 }
 
@@ -79,13 +129,15 @@
     if (accessTm) *accessTm = present ? *fileName_.U64(0x20) : 0;
 }
 
-// A null name counts as empty. The sign is that of `name` against this name.
+// A null name counts as empty. The sign is that of `name` against this name, both upper-cased, so
+// U+00E9 sorts where U+00C9 does.
 int NTFSFileName::Compare(const wchar_t* name) const {
     std::wstring_view other = name ? std::wstring_view(name) : std::wstring_view();
     if (other.size() > kNTFSMaxNameChars) return 1;
     wchar_t work[kMaxUnits + 1];
     int length = GetFileName(work, kMaxUnits);
     std::wstring own = length > 0 ? UpperCase(std::wstring(work, static_cast<size_t>(length))) : std::wstring();
+    // Both sides fold alike, so a character without a capital still matches itself.
     return CompareUtf16(UpperCase(std::wstring(other)), own);
 }
 
